The model's tests check a transmission only in part. A worked value sent on an open node says nothing about the write's return value or the sleeps. A refusal looks at only one of the two gRets values. A node that opens late is held to only its first log line and its bytes, for one pattern. Every transmission checked here should be held to everything the model reports about it, including when the node opens at the first, second or third attempt. A negative carrier, an open denied for lack of permission, and failed allocation right after opening should also be covered. The model judges the library, so a wrong field in it must not pass.

The model is the yardstick for the shipped library, so these tests are the place where a mistake in the model itself has to show. An `Outcome` carries a result, the log lines, the opens, the sleeps, whether a write took place, the bytes handed to it, the write's return value and the two gRets values. At present each test picks its own subset of those fields, and the subsets differ for no reason that comes from the cases.

The worked-value loop checks the result, the lines, `wrote`, `written`, both `rets` and `opens`, but neither `sleeps` nor `writeResult`. The failure loop checks `rets[0]` and not `rets[1]`, and it looks at `wrote` without asking whether `written` is empty. The call with a null pattern and a count of -1 compares only its lines, so its result could be 0 and the test would still pass.

The thinnest check is the one for a node that opens late. It sends 5, 3 at 500000 Hz with two failing opens, then looks at the result, the number of opens, `lines[0]` and the bytes. If the model dropped the sizing lines after opening, or left gRets at its old values, nothing there would notice. It also covers only the third attempt, although the same path has to work when the first or second open succeeds.

There is a quieter weakness in `kBefore`. Both of its elements are `kUntouched`, which is -7. The row for pattern 1 at 38000 Hz expects gRets to come back as it was. If the model swapped the two values on the way out, it would hand back -7, -7 and satisfy the row. With -7 for the byte index and -9 for the bit offset, the same mistake gives -9, -7 against an expected -7, -9, and both comparisons fail.

My approach is to build a complete expected `Outcome` for each case and compare it with the actual one in a single helper, `expectOutcome`, which goes through every field. I prefer this to adding the missing `EXPECT_EQ` lines at each call, because four separate lists are how the checks drifted apart. A field-by-field helper also suits gtest better than an equality operator on `Outcome`: a failure names the field and prints both values, while a single equality check would print two opaque structs.

Because the comparisons now happen inside a function, a failure reports the line in the helper. The scoped traces already in both loops compensate for that: they name the pattern and the carrier, or the name of the failed case. The inner loop over open attempts needs its own trace, so that a failure there says which attempt it belongs to. The null pattern call has no trace, but it would be the one failure without any, so it remains recognisable.

For a sent case, the expected outcome starts from a default `Outcome`, whose result, opens and sleeps are 0. I fill in the sizing lines and the `writeValue` line, the bytes, the return value of the write and the cursor from the row. The return value is the size of `written`, which is the same number the expected `writeValue` line already prints, but it is a separate field of `Outcome`, so it asserts something the log line does not.

The late-opening check then fits naturally into the same loop. The expected outcome for a closed node is the one for an open node, with `retryOpened` in front of the lines and with opens and sleeps equal to the attempt that succeeds. Running attempts one to three for every row gives the old case a full comparison and extends it to the rest of the table. `closedNode(attempt - 1, EBUSY)` expresses this directly, since its first argument is the number of opens that fail before one succeeds. `closedNode` has to be declared before the worked-value test for that, so it moves up with its body unchanged.

Take 5, 3 at 500000 Hz with two failing opens. The present lines accept any outcome with result 0, three opens, `retryOpened` as the first line and the bytes 0xCC, 0, 0. The new ones also require the four sizing lines for a total of 8, the `writeValue` line for 3, three sleeps, a write result of 3 and gRets at 2, 0. An outcome that left gRets at its starting values would pass today and fail afterwards.

Failures share one shape, so `failedOutcome` takes just the lines and the number of opens. It sets the result to -1, makes the sleeps equal to the opens as the present loop already does, and puts both untouched values in `rets`. The rest keeps its defaults: no write, no bytes, and a write result of 0. The null pattern call uses it as well, with the single length line and no opens.

Three more failures are worth a row. The frequency limit is tested at 0 and just above 1 MHz, but never below zero, so -1 closes that side. The refused node is tried only with `EBUSY`; with `EACCES` the retry line has to read "Permission denied", which shows that the reason follows the errno and is not a fixed text. That text is the usual strerror wording on Linux, as is the "Device or resource busy" that the existing row relies on.

The third row combines a closed node with a failed allocation. The existing row for the largest sum has the node already open, so it cannot show the order of the two steps. With the node opening at the first attempt, I expect `retryOpened`, then the same sizing and `mallocError` lines, with one open and one sleep. The order follows from what is already pinned: a refused node logs no sizing lines, so sizing comes after the open, and the allocation line comes after sizing.

I considered cases for a failing or short write, since `Platform` can describe both. The exact lines and result the model gives there still have to be checked against the HAL's behaviour, and guessing them here would defeat the purpose of worked values. The fields those cases would exercise are compared anyway for every transmission that the tests do run.

No present check may be lost on the way. The single late-open case becomes the first row at attempt three, where result, opens, first line and bytes are all compared again, and the guard against an empty line list is covered by comparing the whole vector. The `kUntouched` name disappears from the two rows that used it, in favour of the byte and bit values. Nothing outside the tests is affected, because all of these names live in the unnamed namespace.

@@ -29,8 +29,31 @@
 namespace zk::model {
 namespace {
 
-constexpr int32_t kUntouched = -7;
-const int32_t kBefore[2] = {kUntouched, kUntouched};
+// gRets before each transmission: two different values, so that swapping them shows.
+constexpr int32_t kUntouchedByte = -7;
+constexpr int32_t kUntouchedBit = -9;
+const int32_t kBefore[2] = {kUntouchedByte, kUntouchedBit};
+
+Platform closedNode(int failingOpens, int err) {
+    Platform p;
+    p.nodeOpen = false;
+    p.failingOpens = failingOpens;
+    p.openErrno = err;
+    return p;
+}
+
+// Holds every field of an Outcome, so that nothing the model reports goes unchecked.
+void expectOutcome(const Outcome& out, const Outcome& expected) {
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.lines, expected.lines);
+    EXPECT_EQ(out.opens, expected.opens);
+    EXPECT_EQ(out.sleeps, expected.sleeps);
+    EXPECT_EQ(out.wrote, expected.wrote);
+    EXPECT_EQ(out.written, expected.written);
+    EXPECT_EQ(out.writeResult, expected.writeResult);
+    EXPECT_EQ(out.rets[0], expected.rets[0]);
+    EXPECT_EQ(out.rets[1], expected.rets[1]);
+}
 
 // Sent as the worked values say: the sizing figures, the bytes, the cursor.
 struct SentCase {
@@ -45,33 +68,48 @@
     const SentCase cases[] = {
             {500000, {5, 3}, {8, 16, 3}, {0xCC, 0, 0}, {2, 0}},
             {400000, {6, 2}, {8, 16, 3}, {0xC6, 0, 0}, {2, 0}},
-            {38000, {1}, {1, 2, 1}, {0}, {kUntouched, kUntouched}},
+            {38000, {1}, {1, 2, 1}, {0}, {kUntouchedByte, kUntouchedBit}},
             {38000, {30, 0}, {30, 60, 8}, {0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0}, {7, 4}},
-            {38000, {}, {0, 0, 1}, {0}, {kUntouched, kUntouched}},
+            {38000, {}, {0, 0, 1}, {0}, {kUntouchedByte, kUntouchedBit}},
             {1000000, {3, 1}, {4, 8, 2}, {0xA8, 0}, {1, 0}},
     };
     for (const SentCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pattern) + " at " + std::to_string(c.carrierHz));
-        const Outcome out = transmit(c.carrierHz, c.pattern.data(),
-                                     static_cast<int32_t>(c.pattern.size()), {}, kBefore);
-        std::vector<LogLine> lines = hal::sizing(c.sizing[0], c.carrierHz, c.sizing[1], c.sizing[2]);
-        lines.push_back(hal::writeValue(static_cast<int32_t>(c.written.size())));
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.lines, lines);
-        EXPECT_TRUE(out.wrote);
-        EXPECT_EQ(out.written, c.written);
-        EXPECT_EQ(out.rets[0], c.rets[0]);
-        EXPECT_EQ(out.rets[1], c.rets[1]);
-        EXPECT_EQ(out.opens, 0);
+        const int32_t count = static_cast<int32_t>(c.pattern.size());
+        Outcome expected;
+        expected.lines = hal::sizing(c.sizing[0], c.carrierHz, c.sizing[1], c.sizing[2]);
+        expected.lines.push_back(hal::writeValue(static_cast<int32_t>(c.written.size())));
+        expected.wrote = true;
+        expected.written = c.written;
+        expected.writeResult = static_cast<long>(c.written.size());
+        expected.rets[0] = c.rets[0];
+        expected.rets[1] = c.rets[1];
+        expectOutcome(transmit(c.carrierHz, c.pattern.data(), count, {}, kBefore), expected);
+
+        // A node that opens at the first, second or third attempt carries on with the same
+        // transmission.
+        expected.lines.insert(expected.lines.begin(), hal::retryOpened());
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("node opens at attempt " + std::to_string(attempt));
+            expected.opens = attempt;
+            expected.sleeps = attempt;
+            expectOutcome(transmit(c.carrierHz, c.pattern.data(), count,
+                                   closedNode(attempt - 1, EBUSY), kBefore),
+                          expected);
+        }
     }
 }
 
-Platform closedNode(int failingOpens, int err) {
-    Platform p;
-    p.nodeOpen = false;
-    p.failingOpens = failingOpens;
-    p.openErrno = err;
-    return p;
+// The Outcome of a transmission that ends before the write.
+Outcome failedOutcome(const std::vector<LogLine>& lines, int opens) {
+    Outcome out;
+    out.result = -1;
+    out.lines = lines;
+    out.opens = opens;
+    out.sleeps = opens;
+    out.rets[0] = kUntouchedByte;
+    out.rets[1] = kUntouchedBit;
+    return out;
 }
 
 // Refusals and platform failures: nothing written, gRets untouched.
@@ -92,40 +130,39 @@
     noMemory.allocationFails = true;
     std::vector<LogLine> largest = hal::sizing(kMax, 1, -2, 536870912);
     largest.push_back(hal::mallocError());
+    // The same with the node closed on entry: it is opened before the sizing.
+    Platform closedNoMemory = closedNode(0, 0);
+    closedNoMemory.allocationFails = true;
+    std::vector<LogLine> openedLargest = largest;
+    openedLargest.insert(openedLargest.begin(), hal::retryOpened());
     const FailedCase cases[] = {
             {"carrier 0", 0, {560}, {}, {frequency}, 0},
+            {"carrier below zero", -1, {560}, {}, {frequency}, 0},
             {"carrier above 1 MHz", 1000001, {560}, {}, {frequency}, 0},
             {"negative sum, before the node", 38000, {-8}, closedNode(3, ENOENT), {length}, 0},
             {"sum of 2^31", 38000, {kMax, 1}, {}, {length}, 0},
             {"largest sum, no memory", 1, {kMax}, noMemory, largest, 0},
+            {"no memory, node just opened", 1, {kMax}, closedNoMemory, openedLargest, 1},
             {"node refuses",
              38000,
              {560},
              closedNode(3, EBUSY),
              {hal::retryFailed("Device or resource busy"), hal::fdOpenFail()},
              3},
+            {"node denies access",
+             38000,
+             {560},
+             closedNode(3, EACCES),
+             {hal::retryFailed("Permission denied"), hal::fdOpenFail()},
+             3},
     };
     for (const FailedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = transmit(c.carrierHz, c.pattern.data(),
                                      static_cast<int32_t>(c.pattern.size()), c.platform, kBefore);
-        EXPECT_EQ(out.result, -1);
-        EXPECT_EQ(out.lines, c.lines);
-        EXPECT_FALSE(out.wrote);
-        EXPECT_EQ(out.rets[0], kUntouched);
-        EXPECT_EQ(out.opens, c.opens);
-        EXPECT_EQ(out.sleeps, c.opens);
+        expectOutcome(out, failedOutcome(c.lines, c.opens));
     }
-    EXPECT_EQ(transmit(38000, nullptr, -1, {}, kBefore).lines, std::vector<LogLine>{length});
-
-    // A node that opens at the third attempt carries on with the transmission.
-    const int32_t pattern[] = {5, 3};
-    const Outcome out = transmit(500000, pattern, 2, closedNode(2, EBUSY), kBefore);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.opens, 3);
-    ASSERT_FALSE(out.lines.empty());
-    EXPECT_EQ(out.lines[0], hal::retryOpened());
-    EXPECT_EQ(out.written, (std::vector<uint8_t>{0xCC, 0, 0}));
+    expectOutcome(transmit(38000, nullptr, -1, {}, kBefore), failedOutcome({length}, 0));
 }
 
 struct BitRun {
